The preview can show a tool's result with settings not yet chosen in place of the working image, through `ShowInstead`, but the preview view tests never exercise it. A regression could leave a stale preview on screen, cover the original picture, or keep the result up after it is taken back, and no test would fail. Please cover it: the result replaces the working image, a new version shows its new pixels, the original view stays as it is, and taking the result back restores the working image. In a split view, the result belongs on the right side only.

`PreviewView` has three sources of pixels to choose from: the document's working image, its original image, and the picture handed over through `ShowInstead`. The tests draw only from the first two. The header promises three things about the third: it is shown wherever the working image would be, each new version names new pixels that no kept piece stands in for, and a call with null ends it. None of these promises is pinned, although a user who is trying out tool settings depends on all of them.

The risk is concrete because zoomed pieces are kept between redraws. At 150 % the picture is resized, so the pieces for one preview probably remain in the cache when the next preview of the same size is drawn. Only the version tells them apart. If the version were dropped on the way to the renderer, a second result would come out in the colours of the first, and today no check would notice.

The check I need most is already in the first test: redraw the whole view, then read the pixel at the canvas centre. There it is a lambda that captures its own view, canvas and document. I move its body into a file-level helper, `redrawnCentre`, which takes these as arguments, and the lambda calls it. The first test therefore keeps its short calls, the same canvas and the same centre pixel, which for a 920 × 596 control is column 458, row 296. Copying the redraw and the coordinate into a second test would work too, but the two copies could drift apart.

The new test gives each source its own colour, so that a wrong answer also says which picture was shown. The opened picture is `kRed`, the working image becomes `kBlue` after `runSolidTool`, and the first result is `kGreen`. I expect blue before the result is set, green once it is, and red when the original is asked for while the result is still set. That last check matters because the result must stand in for the working image, not for whatever the view happens to draw.

Then I assign new pixels to the same `Picture` object and pass them under a new version, using a violet that no other picture in the test has. Keeping the same object and size is deliberate: the version is the only argument of `ShowInstead` that differs. With correct code the centre reads RGB(200, 40, 220); if pieces of the first result were reused, it would read RGB(20, 180, 40). Finally, `ShowInstead(nullptr, 0)` must bring back blue. Red there would mean the view had fallen back to the original picture.

For the versions I take `NewPictureGeneration()` rather than small literals. The document names its own pictures from the same sequence, and a hand-picked 1 or 2 could coincide with one of those numbers. The test would then be exercising a clash that the interface tells callers to avoid.

The split view needs its own check, because it combines two pictures in one canvas. I extend the existing split test, which already has a whole view of the opened picture and a chosen scroll position. After its present loop I set a green result, draw a whole view of it, and redraw the split. Columns before `kLine - 1` must equal the opened picture's view, and columns after `kLine + 1` must equal the result's view. The three columns around the line are skipped, since the checks above already fix their colours. Comparing with whole views avoids computing where the picture lies at that scroll position.

One weakness of that comparison is that it would also pass if `ShowInstead` did nothing, because both the whole view and the right side would then show the working image. I therefore also require the whole view of the result to differ from the whole view of the working image. All the existing checks stay as they are, and nothing outside the tests has to change, since these expectations follow from what the view already documents.

@@ -34,6 +34,13 @@
     document.CopyTargetToWorking();
 }
 
+// Redraws the whole view centred and reads the canvas's centre, which the picture covers.
+Rgb redrawnCentre(PreviewView& view, Canvas& canvas, const ImageDocument& document,
+                  bool showOriginal) {
+    view.Redraw(canvas.surface(), kPw, kPh, document, showOriginal, {});
+    return canvas.at((kPw - 4) / 2, (kPh - 4) / 2);
+}
+
 // Nobody tells the view that the pixels changed: it reads the document's generations.
 TEST(PreviewViewTest, RedrawsNewPixelsAfterAnOpenAndAToolRunWithoutBeingTold) {
     ImageDocument document;
@@ -41,8 +48,7 @@
     view.SetZoomPercent(150);
     Canvas canvas(kPw - 4, kPh - 4);
     const auto centreAfterRedraw = [&](bool showOriginal) {
-        view.Redraw(canvas.surface(), kPw, kPh, document, showOriginal, {});
-        return canvas.at((kPw - 4) / 2, (kPh - 4) / 2);
+        return redrawnCentre(view, canvas, document, showOriginal);
     };
 
     ASSERT_EQ(document.OpenPicture(SolidPicture(40, 30, kRed), "red.png"), OpenOutcome::Opened);
@@ -56,6 +62,30 @@
     EXPECT_EQ(centreAfterRedraw(false), kBlue);
     document.Release();
     EXPECT_EQ(centreAfterRedraw(false), kBackground);
+}
+
+// A tool's result with settings not yet chosen stands in for the working image alone, and
+// no piece kept from one version of it passes for the next.
+TEST(PreviewViewTest, APreviewedResultStandsInForTheWorkingImageUntilTakenBack) {
+    ImageDocument document;
+    ASSERT_EQ(document.OpenPicture(SolidPicture(40, 30, kRed), "red.png"), OpenOutcome::Opened);
+    runSolidTool(document, kBlue);
+    PreviewView view;
+    view.SetZoomPercent(150);
+    Canvas canvas(kPw - 4, kPh - 4);
+    EXPECT_EQ(redrawnCentre(view, canvas, document, false), kBlue);
+
+    Picture previewed = SolidPicture(40, 30, kGreen);
+    view.ShowInstead(&previewed, NewPictureGeneration());
+    EXPECT_EQ(redrawnCentre(view, canvas, document, false), kGreen);
+    EXPECT_EQ(redrawnCentre(view, canvas, document, true), kRed);
+    // Other settings: the same picture object and size, new pixels.
+    constexpr Rgb kViolet{200, 40, 220};
+    previewed = SolidPicture(40, 30, kViolet);
+    view.ShowInstead(&previewed, NewPictureGeneration());
+    EXPECT_EQ(redrawnCentre(view, canvas, document, false), kViolet);
+    view.ShowInstead(nullptr, 0);
+    EXPECT_EQ(redrawnCentre(view, canvas, document, false), kBlue);
 }
 
 TEST(PreviewViewTest, ANewPictureLetsGoOfTheTilesOfTheOldOne) {
@@ -104,6 +134,25 @@
         EXPECT_EQ(split.at(kLine - 1, y), (Rgb{32, 32, 32}));
         EXPECT_EQ(split.at(kLine + 1, y), (Rgb{32, 32, 32}));
     }
+
+    // A previewed result takes the working image's side and leaves the other one alone.
+    const Picture previewed = SolidPicture(400, 300, kGreen);
+    view.ShowInstead(&previewed, NewPictureGeneration());
+    Canvas instead(kPw - 4, kPh - 4);
+    view.Redraw(instead.surface(), kPw, kPh, document, false, position);
+    EXPECT_NE(instead.bytes(), working.bytes());
+    view.RedrawSplit(split.surface(), kPw, kPh, document,
+                     {&document.originalImage(), document.originalGeneration(), true, kLine},
+                     position);
+    for (int y = 0; y < kPh - 4; y += 7) {
+        for (int x = 0; x < kPw - 4; ++x) {
+            if (x < kLine - 1) {
+                ASSERT_EQ(split.at(x, y), opened.at(x, y)) << x << ',' << y;
+            } else if (x > kLine + 1) {
+                ASSERT_EQ(split.at(x, y), instead.at(x, y)) << x << ',' << y;
+            }
+        }
+    }
 }
 
 }  // namespace
